The share chart's drawer always loads a full fan of vertices, but chart boundaries past the last rim position get no rim vertex. When too many boundaries lie there, the fan is short and its last slots hold whatever else is in the vertex pool, so stray triangles can appear. Such a chart should still supply a full fan, and charts that already fill it should draw exactly as today.

The rim loop in `put_fan` writes one vertex for each step of `kRimStep`, from 0 up to but not including `kRimEnd`. With steps of 15 and an end of 375, that makes 25 vertices, the last at 360. A boundary adds another vertex only once `pos` has reached it, so a boundary above 360 is never written. The fan is loaded as `kFanVertices`, which is 31: the centre and 30 rim vertices. The loop therefore reaches a full fan only if at least five boundaries are at or below 360, and nothing checks that.

Take the boundaries 60, 120, 180, 240, 400, 420 and 480. Today the loop writes the 25 steps and four boundary vertices, 29 in all, and then stops. One loaded slot lies beyond what the chart wrote. Because the vertices come from the frame's shared pool, that slot probably ends up holding the first vertex of whatever is drawn next, or a leftover one. With the new lines the rim is still 29 vertices long after the loop, and one more is written at 360 in the current colour, which makes 30. With 50, 100, 150, 200, 250, 300 and 360, the loop writes 32 rim vertices both before and after, and the fill does nothing.

I considered clamping each boundary to 360 as it is read. That would also guarantee enough vertices, but it would change charts that are fine today: a single final boundary at 361 currently gets no vertex, and clamping would add one there and advance the colour. Reducing the load to the number written is no better, because the triangles come from a fixed list that probably still refers to the missing slots. Repeating the end of the rim leaves every vertex the loop writes now in its place and only supplies the missing ones.

The repeated vertices share one position and one colour, so a triangle between two of them and the centre has no area. The worst case is a chart whose boundaries are all past 360: it gets 25 vertices from the steps and five from the fill. The pool pointer then moves on by up to five more vertices than it does today, but never past what a full fan takes, so the next user of the pool starts after the chart's own slots. Boundaries that are negative or out of order are a separate matter, and their handling stays as it is. Whether the code that computes the boundaries can really produce several past 360 still has to be checked, but the drawer should not depend on it.

A test should set the boundaries of the first example and check that the chart writes 31 vertices including the centre, with the last one equal to the vertex before it. A second test with every boundary past 360 should find the final five equal to the vertex at 360. A third, with the boundaries ending at 360, should confirm that the output is unchanged. The description at the top of the source also needs correcting, since it promises a vertex at every boundary.

@@ -1,5 +1,6 @@
 // Kind 0x70, the share chart: a fan of vertices round the centre, a rim
-// vertex every 15 chart units and one more at every boundary, each sector
+// vertex every 15 chart units and one more at every boundary not past the
+// last of those; a rim too short for the fan repeats its end. Each sector is
 // in its colour at half alpha but the selected one, which pulses at full
 // alpha. The drawer ends the element's list itself.
 #include "display_list/commands.h"
@@ -26,9 +27,11 @@
 
 constexpr uint32_t kKseg0 = 0x80000000;
 constexpr uint32_t kFanVertices = 31;
+constexpr uint32_t kRimVertices = kFanVertices - 1; // all but the centre
 constexpr uint32_t kCentreColour = 0x0000FFFF;
 constexpr int32_t kRimStep = 15;
 constexpr int32_t kRimEnd = 375;
+constexpr int32_t kRimLast = kRimEnd - kRimStep; // the last step's position
 constexpr uint32_t kBoundaries = 7;
 constexpr uint32_t kLastSector = 6; // its boundary 0: the chart has six
 constexpr uint32_t kNoSeventhColour = 6;
@@ -72,11 +75,18 @@
     return dl::rgba(pulsed(24), pulsed(16), pulsed(8), a);
 }
 
+// The rim, at least kRimVertices long: the drawer loads kFanVertices however
+// many are written here, and a boundary past kRimLast gets no vertex.
 void put_fan(uint8_t* rdram, xlate_context* ctx, uint32_t a) {
     uint32_t k = 0;
+    uint32_t written = 0;
     uint32_t i = xlate::rd_u8(rdram, rom::kPieOrder.address);
     // Before the first boundary the rim takes sector 0's colour.
     uint32_t colour = colour_triple(rdram, i) | (a >> 1);
+    const auto put_at = [&](int32_t v) {
+        put_rim(rdram, ctx, v, colour);
+        written++;
+    };
     int32_t pos = 0;
     while (pos < kRimEnd) {
         if (k < kBoundaries && boundary(rdram, k) <= pos) {
@@ -89,11 +99,16 @@
                 i = kNoSeventhColour;
                 colour = colour_triple(rdram, kNoSeventhColour) | (a >> 1);
             }
-            put_rim(rdram, ctx, at, colour);
+            put_at(at);
             continue;
         }
-        put_rim(rdram, ctx, pos, colour);
+        put_at(pos);
         pos += kRimStep;
+    }
+    // The slots left over would hold other vertices of the pool: the rim's
+    // end again, whose triangles have no area.
+    while (written < kRimVertices) {
+        put_at(kRimLast);
     }
 }
 
